When a system call fails in the memory-mapped file stream, the steps that raise its error are written out again at each site. While mapping a file, the outcome also takes a detour: an enumerator is stored and then translated back into an error id by a long switch. A new failure therefore has to be added in several places that must agree. Make this error handling short and uniform, so that each mapping failure is described where it happens. Results, error ids, their arguments and their order must stay the same; only the line number stored in a record may differ.

The system calls here run inside a `TBGlobalUnlock` scope, and an error record must not be raised there, because the error list belongs to the state that the global lock guards. The code therefore keeps plain data about the failure and raises the record once the scope has ended. That principle is right and I keep it. What I want to change is how much code it takes to follow it.

In the mapping function, the plain data is a `MapStep` enumerator plus an `int error`. A failing `open` stores `MapStep::Open` and `errno`, and after the scope a switch turns `MapStep::Open` into the id "MapFile.open". The same pairing exists for `MapStep::Extend` with "MapFile.ftruncate", `MapStep::Mmap` with "MapFile.mmap" and `MapStep::TooLarge` with "MapFile.TooLarge". The enumerator has no other purpose: each value except `MapStep::Ok` stands for exactly one id.

So each failure is described three times: in the enumerator list, at the assignment and in the switch. Someone who adds a step has to visit all three, and a reader who wants to know what a failed `ftruncate` reports has to follow the name down to the switch. A string literal is plain data as well, so storing it counts no `TBString` and does not touch the error list. The id itself can be kept while the lock is released.

I therefore replace the enumerator with `char const* failed`, which is null as long as nothing has gone wrong. Literals also satisfy the rule that `TBErrorRecord` states for its ids, namely that the text outlives the record. I do not consider a `TBString` for this variable, because constructing or assigning one requires the global lock.

The second repetition is the raising itself. Three cases of the switch, two places in the closing code and one in the resizing code all assign the saved number to `errno`, call `TBError::SetErrno` and append `m_path`. The assignment matters, because `SetErrno` takes its text from `errno`, and taking the lock back may have changed that value in the meantime. It is also the step that is easiest to forget in a new copy, and forgetting it would give a record with the wrong system text.

A small function `RaiseErrno` in the unnamed namespace can do these three things and return 1, which is the failure result at most of its call sites. It has to be a free function, since a new member would have to be declared in the class. It takes the path as a `TBString const&`, so it needs nothing private. It must be called after the unlock scope, and its comment says that it is for once the lock is back.

I pass the line as a parameter instead of using `__LINE__` inside the function. "Unmap.munmap" is raised both when closing and when growing, and with a line fixed in the helper these two records would be identical apart from the system text and the path. With the parameter, the record still points to the place that noticed the failure. The three system call failures of the mapping function do come to share one line, but there the id already says which call failed.

The large size is the odd one out, because no system call fails in that case. It is raised with `TBError::Set`, so its record has the path as its argument and no system text. I tell it apart by `error` being 0. The three other failures save `errno` right after a call that reported failure, and the system sets a non-zero value then. A record with the id "MapFile.TooLarge" thus keeps its present arguments.

Storing the id also makes it easy to flatten the middle of the function. At present, the `ftruncate` test sits in an else block of the size test, only because `mapped` is computed between them. If `mapped` is computed first, the size test, the `ftruncate` test and the `mmap` call form one chain. The order of evaluation stays: a length above `kMaxSize` still means that neither `ftruncate` nor `mmap` runs, so an oversized file is never touched by them.

Take a read-only mapping of a missing file on Linux. `open` returns a negative value and `errno` is 2. Now `step` becomes `MapStep::Open`, `error` becomes 2, and the switch sets `errno` to 2, raises "MapFile.open" and returns 1. Afterwards `failed` holds "MapFile.open" and `error` holds 2, and `RaiseErrno` sets `errno` to 2, raises the same id with the same path and returns 1.

Now take a file of 5368709120 bytes whose whole length is to be mapped. `kMaxSize` is 4294967295, so the size test holds. At present `mapped` stays 0 and the switch raises "MapFile.TooLarge". Afterwards `mapped` is already 5368709120, but the function returns 1 before `mapped` is used for anything, and `error` is 0, so the record comes from `TBError::Set` as before. For a length of 0, `mapped` is `kPageSize`, which is 4096, in both forms.

The closing code needs care in two respects. First, the truncation error is also raised when `truncate` holds but there is no usable path; then `truncateError` is 0, and `errno` is deliberately set to 0 before `SetErrno`. `RaiseErrno` must therefore not treat 0 as success, and it does not look at the number at all. Second, if both steps fail, the unmapping is reported first and the truncation after it, and I keep that order, since `SetErrno` replaces what was raised before. I also leave `munmap` and `truncate` in one unlock scope. A shared unmapping function would split it in two and give other threads an extra chance to run between the steps.

When the stream grows, a failed `munmap` is recorded but does not stop the remapping. That stays so: I discard the result of `RaiseErrno` there with an explicit `(void)`, which shows that going on is intended.

A test should pin down the id and the returned 1 for a missing file opened read-only, and the absence of a system text in the record for an oversized file, which a sparse file can provide cheaply. A successful mapping of an empty file is worth checking too, because the page-sized `mapped` value is now computed earlier. Failures of `munmap` and `mmap` are hard to provoke in a test, so for those I rely on reading the code. No check should depend on the line in a record, since that number shifts with any change to the source.

@@ -34,15 +34,14 @@
     return fits;
 }
 
-// Outcome of the unlocked system calls, raised once the lock is back.
-enum class MapStep
-{
-    Ok,
-    Open,
-    TooLarge,
-    Extend,
-    Mmap,
-};
+// Raises the error of a system call that failed while the lock was released,
+// once the lock is back; error is the errno saved then, id a literal. Returns 1.
+u32 RaiseErrno(int line, char const* id, int error, TBString const& path)
+{
+    errno = error;
+    TBError::SetErrno(__FILE__, line, id) << path;
+    return 1;
+}
 } // namespace
 
 TBStreamBufferMapping::~TBStreamBufferMapping()
@@ -59,7 +58,9 @@
         TBError::Set(__FILE__, __LINE__, "MapFile.open") << m_path;
         return 1;
     }
-    MapStep step = MapStep::Ok;
+    // The id of the error to raise once the lock is back; error stays 0 when
+    // no system call failed.
+    char const* failed = nullptr;
     int error = 0;
     u64 length = size;
     u64 mapped = 0;
@@ -70,7 +71,7 @@
         int fd = open(path, flags, kCreateMode);
         if (fd < 0)
         {
-            step = MapStep::Open;
+            failed = "MapFile.open";
             error = errno;
         }
         else
@@ -83,50 +84,34 @@
             // touching such a page raises SIGBUS.
             if (!writable && length > fileLength)
                 length = fileLength;
+            mapped = length ? length : TBStreamBufferMapping::kPageSize;
             if (length > kMaxSize)
             {
-                step = MapStep::TooLarge;
+                failed = "MapFile.TooLarge";
+            }
+            else if (writable && ftruncate(fd, static_cast<off_t>(mapped)) != 0)
+            {
+                failed = "MapFile.ftruncate";
+                error = errno;
             }
             else
             {
-                mapped = length ? length : TBStreamBufferMapping::kPageSize;
-                if (writable && ftruncate(fd, static_cast<off_t>(mapped)) != 0)
+                int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+                data = mmap(nullptr, mapped, protection, MAP_SHARED, fd, 0);
+                if (data == MAP_FAILED)
                 {
-                    step = MapStep::Extend;
+                    failed = "MapFile.mmap";
                     error = errno;
                 }
-                else
-                {
-                    int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-                    data = mmap(nullptr, mapped, protection, MAP_SHARED, fd, 0);
-                    if (data == MAP_FAILED)
-                    {
-                        step = MapStep::Mmap;
-                        error = errno;
-                    }
-                }
             }
             close(fd);
         }
     }
-    switch (step)
-    {
-    case MapStep::Ok:
-        break;
-    case MapStep::Open:
-        errno = error;
-        TBError::SetErrno(__FILE__, __LINE__, "MapFile.open") << m_path;
-        return 1;
-    case MapStep::TooLarge:
-        TBError::Set(__FILE__, __LINE__, "MapFile.TooLarge") << m_path;
-        return 1;
-    case MapStep::Extend:
-        errno = error;
-        TBError::SetErrno(__FILE__, __LINE__, "MapFile.ftruncate") << m_path;
-        return 1;
-    case MapStep::Mmap:
-        errno = error;
-        TBError::SetErrno(__FILE__, __LINE__, "MapFile.mmap") << m_path;
+    if (failed)
+    {
+        if (error)
+            return RaiseErrno(__LINE__, failed, error, m_path);
+        TBError::Set(__FILE__, __LINE__, failed) << m_path;
         return 1;
     }
     if (!data)
@@ -187,17 +172,9 @@
                 truncateError = errno;
         }
         if (unmapError)
-        {
-            errno = unmapError;
-            TBError::SetErrno(__FILE__, __LINE__, "Unmap.munmap") << m_path;
-            result = 1;
-        }
+            result = RaiseErrno(__LINE__, "Unmap.munmap", unmapError, m_path);
         if (truncateError || (truncate && !havePath))
-        {
-            errno = truncateError;
-            TBError::SetErrno(__FILE__, __LINE__, "Close.truncate") << m_path;
-            result = 1;
-        }
+            result = RaiseErrno(__LINE__, "Close.truncate", truncateError, m_path);
     }
     return result;
 }
@@ -241,10 +218,7 @@
                     unmapError = errno;
             }
             if (unmapError)
-            {
-                errno = unmapError;
-                TBError::SetErrno(__FILE__, __LINE__, "Unmap.munmap") << m_path;
-            }
+                (void)RaiseErrno(__LINE__, "Unmap.munmap", unmapError, m_path);
         }
         u32 mappedSize = capacity;
         if (_Map(mappedSize, true))
